The drawn desktop's icon test lists how many icons each screen size holds, but it would still pass if an icon that does not fit were drawn partly above the taskbar or over it. Its check that the bar is whole looks only at the middle of the screen, far from the icons. The test should fail in those cases, and should also cover a screen that holds three icons.

The icon test gives each screen a `cells` count, and the comment beside the table says that 100 rows hold only one icon. The checks before the final assertion confirm the icons that should be there, with a message per `cell`. Nothing confirms that further icons are absent. The last assertion claims "the bar is whole", but it reads one pixel at column `c.width / 2`, and the icons stand at the top left. The count is therefore tested only as a minimum.

The 400 x 100 case shows the gap. The bar starts at row 84, and a second icon would start at row 64 and run past the bottom of the screen. If the composer drew it, the present assertion would still read column 200 at row 84, find `kSteelHi` and pass. With the new check, the test reads columns 8 to 55 in rows 56 to 83 and compares each pixel with the wallpaper, so any visible part of that icon there counts as a stray. It also reads the start button at column 44, row 96, which is inside the area that the second icon would cover.

I compare against the wallpaper picture itself, because merely asserting that the pixels differ from the next icon would miss an icon drawn at a slightly wrong place. That needs the enlargement factor and the centring offsets. I could add the factor as another column in the table, but `ComposeDrawnDesktop` is documented as scaling the wallpaper by a whole factor to cover the screen, so the test can find the smallest such factor from the picture's size. This keeps the table about icons. That the composer takes the smallest factor is my inference, and it should agree with the factors that the wallpaper test probably already expects.

The range starts at `c.cells * 56 * c.k`, the first row below the last expected icon, because each icon has an 8-texel gap above its 48 texels. It stops at the bar's top row. On the taller screens the same range shows that nothing follows the fourth icon: at 400 x 300 it covers rows 224 to 283. I count strays and assert once per screen, so that a failure gives one number and not thousands of messages. The start button's position and colour follow `kGreenDark`, which is the palette colour for that spot on the bar.

I also want a size between one icon and four. A 400 x 200 screen puts the bar at row 184. The third icon ends before row 168, so it fits with its gap to spare, while a fourth would start at row 176 and overlap the bar. Three is therefore the right count whether or not the composer wants a gap below the last icon. I avoid heights where that question would change the count, since the expected value would then be a guess. The existing sizes and the mid-screen bar check keep their expectations.

@@ -107,11 +107,13 @@
     PngPicture icons;
     std::string why;
     ASSERT_TRUE(LoadPngFile("Assets/Desktop_Icons.png", icons, why)) << why;
+    PngPicture wallpaper;
+    ASSERT_TRUE(LoadPngFile("Assets/Desktop_Wallpaper.png", wallpaper, why)) << why;
     struct Case {
         int width, height, k, cells;
     };
-    // 300 rows hold four 48 + 8 texel cells above the bar; 100 rows only one.
-    const Case cases[] = {{400, 300, 1, 4}, {400, 100, 1, 1}, {900, 720, 2, 4}};
+    // 300 rows hold four 48 + 8 texel cells above the bar, 200 rows three and 100 rows only one.
+    const Case cases[] = {{400, 300, 1, 4}, {400, 200, 1, 3}, {400, 100, 1, 1}, {900, 720, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         std::vector<uint8_t> out;
@@ -135,7 +137,25 @@
             EXPECT_GT(opaque, 0);
             EXPECT_EQ(matched, opaque) << "icon " << cell;
         }
-        EXPECT_EQ(At(out, c.width, c.height, c.width / 2, c.height - 16 * c.k), kSteelHi) << "the bar is whole";
+        // The wallpaper is enlarged by the smallest whole factor that covers the screen.
+        int cover = 1;
+        while (wallpaper.width * cover < c.width || wallpaper.height * cover < c.height)
+            ++cover;
+        const int ox = (c.width - wallpaper.width * cover) / 2, oy = (c.height - wallpaper.height * cover) / 2;
+        // Below the last icon that fits, the icons' columns (texels 8 to 55) show only wallpaper down
+        // to the bar: an icon that does not fit is left out whole, not cut off.
+        const int top = c.height - 16 * c.k;
+        int strays = 0;
+        for (int y = c.cells * 56 * c.k; y < top; ++y) {
+            for (int x = 8 * c.k; x < 56 * c.k; ++x) {
+                const uint8_t* w = wallpaper.At((x - ox) / cover, (y - oy) / cover);
+                strays += At(out, c.width, c.height, x, y) != std::vector<int>{w[0], w[1], w[2], 1};
+            }
+        }
+        EXPECT_EQ(strays, 0) << "something is drawn below icon " << c.cells - 1;
+        EXPECT_EQ(At(out, c.width, c.height, c.width / 2, top), kSteelHi) << "the bar is whole";
+        // The start button's key lies in the icons' columns, where an icon too many would cover it.
+        EXPECT_EQ(At(out, c.width, c.height, 44 * c.k, top + 12 * c.k), kGreenDark) << "an icon is over the bar";
     }
 }
 
